The thumbnail, depth map and gain map samples are meant to belong to a primary image, but they do not show what it shows. Each holds the top left 96x64 pixels of the scene at full scale, not the whole image at a smaller size. A viewer that shows the thumbnail, or lays the gain map over the picture, therefore gets something that does not match. These companions should show all of their primary image, reduced to 96x64, including where that image is the 180x120 grid. The further pictures, hidden or not, are images of their own and should keep their present content.

The helper `small` sets `plan.size` to `kHalf` and hands the plan to `sceneRaster`. A `ScenePlan` describes a part of the picture by its size and its left and top offsets, not by a scale. With both offsets at zero, the result is the 96x64 corner of a 192x128 scene, pixel for pixel. The name `small` suggests a reduced picture, and using it for a thumbnail, a depth map or a gain map relies on that meaning, but what it returns is a crop.

Concretely, the last luma sample of `small()`, at column 95 and row 63, is scene pixel (95, 63) today, which lies just before the middle of the picture. In a thumbnail of the whole scene, that sample should come from near the bottom right corner. With the new lines it comes from column 95 * 192 / 96 = 190 and row 63 * 128 / 64 = 126. The size stays 96x64, so only the content of the companion changes.

The grid sample needs one more thing. Its primary image covers 180x120 of the scene, so a reduction of the full 192x128 would still show a strip that the grid does not have. I therefore give `small` a second parameter, `whole`, that says how much of the scene the primary image covers, with `kScene` as its default. For the grid, the last luma sample then comes from column 95 * 180 / 96 = 178 and row 63 * 120 / 64 = 118, rounded down, which lies inside the grid. Both sizes have the ratio 3:2, so nothing is stretched. I name the grid's size once as `covered`, so that the grid, its companions and its expected `Facts` cannot drift apart.

For the reduction itself, I let `sceneRaster` make the whole picture in the requested chroma format and then pick evenly spaced samples from each component. Computing the reduced picture from `sceneAt` would mean repeating the colour matrix, the quantisation and the chroma subsampling here. Working on the finished components avoids that and treats grey and halved chroma alike. For the full scene, the chroma planes are 96x64 and become 48x32. For the grid they are 90x60 and also become 48x32, which is what a 96x64 picture with halved chroma needs.

A tempting shortcut is to double `stepBytes` and `strideBytes` and leave the memory alone. The encoder is documented for planar rasters, though, and a planar raster has a step of one sample. The grid also needs a factor of 1.875, which no fixed step gives. So I copy the samples into tight planes. The planes live in a shared vector that is sized before the loop, and `owner` holds it, so the component pointers stay valid for as long as the raster does. The copy reads one byte per sample, which is correct because `small` leaves the plan at its default of 8 bits.

Picking samples without averaging can alias the fine texture a little. I accept that, because the companion has to show the same scene and does not have to be a good downscale. An averaging filter would add code for no benefit to these samples.

The further pictures are a different matter. They stand for images that can be looked at by themselves, so a crop is legitimate there, and in the burst it also makes one picture differ from the primary in more than its size. They move to a separate helper, `quarter`, which keeps the old plan with its halved chroma, and their content stays as it is.

The expected facts do not need to change. The grid is still 180x120 with a depth map and a gain map, and the burst still has three images. If a stored checksum of the generated files exists somewhere, it would have to be renewed, and that still has to be checked. A test worth having would decode the thumbnail and compare a sample near its bottom right corner with the matching scene pixel, with some tolerance for the lossy coding, since that is where the crop and the reduction differ clearly.

@@ -1,4 +1,9 @@
 // Images with others beside them: alpha, gain maps, depth, mattes, thumbnails, further pictures.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/samples/heif_file.h"
 #include "tests/samples/sample.h"
@@ -9,11 +14,37 @@
 constexpr Size kHalf = {96, 64};
 constexpr const char* kDepthUrn = "urn:mpeg:hevc:2015:auxid:2";
 
-// A scene raster of kHalf, 96x64, with halved chroma unless told otherwise.
-Raster small(Chroma chroma = Chroma::halved) {
+// All of an image that covers `whole` of the scene, reduced to kHalf, 96x64, as a thumbnail or an
+// auxiliary image shows its primary one. In 8 bits, with halved chroma unless told otherwise.
+Raster small(Chroma chroma = Chroma::halved, Size whole = kScene) {
+  ScenePlan plan;
+  plan.size = whole;
+  plan.chroma = chroma;
+  const Raster source = sceneRaster(plan);
+  const auto planes = std::make_shared<std::vector<Bytes>>(source.components.size());
+  Raster reduced = source;
+  reduced.width = kHalf.width;
+  reduced.height = kHalf.height;
+  for (std::size_t index = 0; index < source.components.size(); ++index) {
+    const Component& from = source.components[index];
+    // Subsampled components shrink by the same factor as luma.
+    const std::uint32_t width = from.width * kHalf.width / whole.width;
+    const std::uint32_t height = from.height * kHalf.height / whole.height;
+    Bytes& plane = (*planes)[index];
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = from.firstSample + y * from.height / height * from.strideBytes;
+      for (std::uint32_t x = 0; x < width; ++x) plane.push_back(row[x * from.width / width * from.stepBytes]);
+    }
+    reduced.components[index] = {plane.data(), 1, width, width, height};
+  }
+  reduced.owner = planes;
+  return reduced;
+}
+
+// The top left quarter of the scene, 96x64 at full scale: a picture of its own.
+Raster quarter() {
   ScenePlan plan;
   plan.size = kHalf;
-  plan.chroma = chroma;
   return sceneRaster(plan);
 }
 
@@ -80,11 +111,13 @@
   ScenePlan tile;
   tile.size = {64, 64};
   // A 180x120 grid of 64x64 tiles, then two auxiliaries and a thumbnail, all linked to the grid as
-  // primary.
-  all.grid(tile, {180, 120}, {srgb()}, {srgb()});
-  all.auxiliary(small(Chroma::grey), kDepthUrn).auxiliary(small(Chroma::grey), "urn:iso:std:iso:ts:21496:-1");
-  all.thumbnail(small());
-  Facts facts{{180, 120}};
+  // primary and showing just what it covers of the scene.
+  const Size covered = {180, 120};
+  all.grid(tile, covered, {srgb()}, {srgb()});
+  all.auxiliary(small(Chroma::grey, covered), kDepthUrn);
+  all.auxiliary(small(Chroma::grey, covered), "urn:iso:std:iso:ts:21496:-1");
+  all.thumbnail(small(Chroma::halved, covered));
+  Facts facts{covered};
   facts.auxiliaries = {"depth", "hdr_gain_map"};
   samples.push_back({"grid-with-depth-gain-map-thumbnail.heic", all.build(), facts});
 }
@@ -115,7 +148,7 @@
   HeifFile burst;
   burst.picture(sceneRaster({}), {srgb()});
   // The primary plus two further pictures make the three images expected.
-  burst.furtherPicture(small()).furtherPicture(sceneRaster({}));
+  burst.furtherPicture(quarter()).furtherPicture(sceneRaster({}));
   Facts facts;
   facts.images = 3;
   samples.push_back({"three-pictures.heic", burst.build(), facts});
@@ -123,7 +156,7 @@
   HeifFile hidden;
   hidden.picture(sceneRaster({}), {srgb()});
   // The further picture is hidden; no facts beyond the defaults are expected.
-  samples.push_back({"with-hidden-picture.heic", hidden.furtherPicture(small(), true).build()});
+  samples.push_back({"with-hidden-picture.heic", hidden.furtherPicture(quarter(), true).build()});
 }
 
 }  // namespace
